The ShowNotify panel tests leave three promises of the notice unchecked. The portrait layout uses the landscape position for its close button, which falls outside a 300 x 400 screen, so no test can close a portrait notice. There is also no case for a square screen, or for a caller that passes its own canvas. Please make the portrait close button reachable and check that a notice without an action closes through it. Also check that a square screen takes the portrait layout, and that a notice given a canvas opens and works under that canvas.

The fixture writes two prefabs, ShowNotifyL and ShowNotifyP, and both come from Layout with nothing but a different name. The root, the mask and the body are therefore 400 x 300 in both, and the close button sits at (170, 120) from the centre in both. That fits the landscape screen. The portrait prefab is a landscape panel under another name.

The arithmetic shows why this matters. On 400 x 300 the centre is (200, 150), so the close button is centred at (370, 270) and can be tapped. On 300 x 400 the centre is (150, 200), so the same offset puts it at (320, 320). It is 40 wide and covers x from 300 to 340, which starts exactly at the right edge of a 300-pixel screen. No tap on that screen can hit it.

As a result, the portrait test stops once it has shown that a tap with a null action leaves the notice open. That is only half of what a user needs from such a notice, because the close button is then the one way out. A regression that tied closing to the presence of an action would pass unnoticed.

Two more promises come from the declaration of ShowNotifyManager::Show. Its comment says that the landscape layout is taken when the screen is wider than tall and the portrait one otherwise, and that the panel goes under renderCanvas, or under the scene's first canvas when that is null. Equal sides are the boundary of the first rule, and a non-null canvas is the main case of the second. Both deserve a test, since a comparison changed from greater to greater-or-equal, or an ignored argument, is easy to introduce.

I want Layout to take the width and height it is made for. The root, mask and body use that size, and the close button goes 30 in from the right and top edges, at (w / 2 - 30, h / 2 - 30). For 400 x 300 this gives (170, 120), the present value, so the landscape prefab keeps its geometry and the tap at (370, 270) stays correct. For 300 x 400 it gives (120, 170), which is (270, 370) on the screen and inside it.

The obvious alternative is to move the close button to one offset that fits both screens, for example closer to the centre. That would change the landscape tap position for no benefit, and both prefabs would still have the same shape. Another option is a separate portrait function, but it would duplicate the whole node tree and the list of references in the panel component. Two numbers are all that differ, so two parameters are enough. The go button stays 80 below the centre in both, which keeps the portrait tap at (150, 120) valid.

With that in place, the portrait test can go on after its present last check. It taps (270, 370), waits 0.4 seconds and expects the handle to be empty. The check that the notice survives the go button stays before it, so the test still separates a tap that must do nothing from a tap that must close. The wait has to cover the closing animation. I take 0.4 seconds to be enough because the landscape case probably closes by the same path, and that is worth checking when the tests run.

The square case sets the screen to 300 x 300 before Show and expects a name that starts with ShowNotifyP. I also want proof that the chosen layout works there, so the test taps the go button and counts the caller's action. The centre is (150, 150), which puts the button at (150, 70). The portrait layout is 400 tall and overhangs this screen by 50 at the top and at the bottom, but the button lies well inside. The close button would be at (270, 320), above the top edge, so this test does not try to close the notice.

For the canvas case the test needs a second canvas, created after the fixture's own. If the argument were ignored, the notice would probably land under the fixture's canvas, since that one already exists when the second is made. The test therefore checks both directions: the panel's transform is a child of the given canvas, and it is not a child of the fixture's canvas. The check uses IsChildOf rather than a comparison with parent(), because the declaration promises only that the panel is under the canvas and not that it is a direct child.

Being in the right place in the hierarchy is not quite enough, because a notice that cannot receive taps there would be useless. The second canvas gets a GraphicRaycaster, as the fixture's canvas does, and the test then taps the go button at (200, 70) and the close button at (370, 270). It expects the action to have run exactly once, even after closing, so it also shows that the close button does not trigger the caller's action. The three textures are compared as well, since this call is the one with a different argument.

Each of the two new tests opens a single notice in its own fixture world. I avoid looping over several screen sizes inside one test, because that would leave several notices open at once, and what Show does in that situation is a separate question. One notice per test also keeps the tap positions easy to verify by hand.

Nothing in the program itself has to change, since these cases state behaviour that the declaration already describes. The comments do need care: the one above Layout has to explain the size and the edge distance, the one about tap positions has to give the portrait close position, and the summary at the top should mention the canvas. I leave the choice of label language and the last argument of Show alone, because neither has to do with the layout or the canvas.

@@ -1,6 +1,7 @@
 // The picture notice through the event system on the manual clock: its
 // pictures and label, the button that grows inside the opening and then
-// pulses, the caller's action, and the layout chosen by the screen's shape.
+// pulses, the caller's action, the layout chosen by the screen's shape, and
+// the canvas the caller gives.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,19 +19,21 @@
 using TAMSEL::MODULE::ShowNotifyScript;
 using nlohmann::json;
 
-// The "go" button at screen (200, 70) on a 400 x 300 screen.
-std::string Layout(const std::string& n) {
+// A layout of w x h pixels, made for a screen of that size. The "go" button is 80 below the
+// centre, at screen (200, 70) on a 400 x 300 screen. The centre of the close button is 30 from
+// the right and the top edge, so it can be tapped on a wide and on a tall screen alike.
+std::string Layout(const std::string& n, float w, float h) {
   const panel_support::LayoutJson L{n};
   // These graphics ignore raycasts. The label lies over the middle of the button, so tapping there
   // has to reach the button's own image and not the text.
   auto q = [](const char* type) { return json{{"type", type}, {"raycastTarget", false}}; };
   // Offsets count from the centre of the screen. On 400 x 300 the button at (0, -80) is tapped at
-  // (200, 70) and the close button at (170, 120) is tapped at (370, 270); on a 300 x 400 screen
-  // the same button is at (150, 120).
-  json body = L.node("Body", {L.rt(0, 0, 400, 300)},
+  // (200, 70) and the close button at (170, 120) is tapped at (370, 270). On 300 x 400 the first
+  // is tapped at (150, 120), and the close button, there at (120, 170), is tapped at (270, 370).
+  json body = L.node("Body", {L.rt(0, 0, w, h)},
                    {L.node("Main", {L.rt(0, 40, 200, 100), q("RawImage")}), L.node("Title", {L.rt(0, 120, 100, 20), q("RawImage")}),
                     L.node("Info", {L.rt(0, -20, 100, 20), q("RawImage")}),
-                    L.node("Close", {L.rt(170, 120, 40, 40), {{"type", "Image"}}}),
+                    L.node("Close", {L.rt(w / 2 - 30, h / 2 - 30, 40, 40), {{"type", "Image"}}}),
                     L.node("Go", {L.rt(0, -80, 80, 40), {{"type", "Image"}}}, {L.node("Label", {L.rt(0, 0, 60, 30), q("Text")})})});
   // The button's transform is not among the references; only its label is. The first test
   // therefore checks by name that btnTran ended up on "Go".
@@ -38,7 +41,7 @@
                 {"maskLayer", L.ref("Mask:RectTransform")}, {"closeBtn", L.ref("Body/Close:Image")},
                 {"title", L.ref("Body/Title:RawImage")}, {"info", L.ref("Body/Info:RawImage")},
                 {"mainImage", L.ref("Body/Main:RawImage")}, {"btnText", L.ref("Body/Go/Label:Text")}};
-  json root = L.node(n, {L.rt(0, 0, 400, 300), {{"type", "AudioSource"}}, panel}, {L.node("Mask", {L.rt(0, 0, 400, 300)}), body});
+  json root = L.node(n, {L.rt(0, 0, w, h), {{"type", "AudioSource"}}, panel}, {L.node("Mask", {L.rt(0, 0, w, h)}), body});
   return json{{"objects", {root}}}.dump();
 }
 
@@ -51,8 +54,8 @@
     // hook returns in TearDown.
     NativeFacts::channelLanguage = [] { return engine::SystemLanguage::English; };
     WriteResource("words.txt", "GO_NOW=Go now!|||马上去\n");
-    WriteResource("ShowNotifyL.prefab", Layout("ShowNotifyL"));
-    WriteResource("ShowNotifyP.prefab", Layout("ShowNotifyP"));
+    WriteResource("ShowNotifyL.prefab", Layout("ShowNotifyL", 400, 300));
+    WriteResource("ShowNotifyP.prefab", Layout("ShowNotifyP", 300, 400));
   }
   void TearDown() override {
     NativeFacts::channelLanguage = savedLanguage;
@@ -118,6 +121,52 @@
   Tap(150, 120);
   Seconds(0.3f);
   EXPECT_TRUE(panelAlive);
+  // The close button is then the only way out, so it has to work without an action too.
+  Tap(270, 370);
+  Seconds(0.4f);
+  EXPECT_FALSE(panelAlive);
+}
+
+TEST_F(ShowNotifyTest, ASquareScreenTakesThePortraitLayout) {
+  // Equal sides are the boundary of the choice: only a screen wider than tall takes the landscape
+  // layout.
+  engine::Screen::SetResolution(300, 300);
+  engine::ui::Canvas::ForceUpdateCanvases();
+  int went = 0;
+  ShowNotifyScript* panel = ShowNotifyManager::Show(main, titleTex, infoTex, [&] { ++went; }, nullptr, nullptr);
+  EXPECT_EQ(panel->gameObject()->name().rfind("ShowNotifyP", 0), 0u) << "not wider than tall";
+  Seconds(1.f);
+  // The portrait layout is taller than this screen, but its button, 80 below the centre, is
+  // still inside.
+  Tap(150, 70);
+  Seconds(0.3f);
+  EXPECT_EQ(went, 1);
+}
+
+TEST_F(ShowNotifyTest, TheNoticeOpensAndWorksUnderTheCanvasItIsGiven) {
+  // The fixture's canvas already exists, so a notice that ignored the argument would not end up
+  // under this one.
+  auto* otherGo = engine::GameObject::Create("OtherCanvas");
+  auto* other = otherGo->AddComponent<engine::ui::Canvas>();
+  otherGo->AddComponent<engine::ui::GraphicRaycaster>();
+  engine::ui::Canvas::ForceUpdateCanvases();
+  int went = 0;
+  ShowNotifyScript* panel = ShowNotifyManager::Show(main, titleTex, infoTex, [&] { ++went; }, other, nullptr);
+  engine::Ref panelAlive(panel);  // outlives the object, unlike the pointer
+  EXPECT_TRUE(panel->transform()->IsChildOf(otherGo->transform()));
+  EXPECT_FALSE(panel->transform()->IsChildOf(canvasGo->transform()));
+  EXPECT_EQ(panel->mainImage->texture(), main);
+  EXPECT_EQ(panel->title->texture(), titleTex);
+  EXPECT_EQ(panel->info->texture(), infoTex);
+  Seconds(1.f);
+  // Both buttons have to be reachable through the given canvas.
+  Tap(200, 70);
+  Seconds(0.3f);
+  EXPECT_EQ(went, 1);
+  Tap(370, 270);
+  Seconds(0.4f);
+  EXPECT_FALSE(panelAlive);
+  EXPECT_EQ(went, 1) << "closing does not run the caller's action";
 }
 
 }  // namespace
